The Italian day-month-year date format knows June and July only as "junio" and "julio", which are not Italian words. A date such as "18 giugno 2002" therefore gives no date. Accept "giugno" and "luglio", and also the three-letter short forms such as "ago", in lower case. The spellings accepted today must keep working. An impossible day under a newly accepted name should raise the usual EConvertError.

ParseDateItalian takes the word after the day and looks it up in kItalianMonths through MonthOf, which compares whole words with case. Ten of the twelve entries are correct Italian, but the sixth and seventh are "junio" and "julio", which are the Spanish names. For "18 giugno 2002" the month word is "giugno", no entry equals it, and MonthOf gives no month. DateOf treats a missing part as a piece that is not of the format, so the result is no date and no error. The import uses a parsed date only when there is one, so such a heading is probably passed over and its matches may end up under the wrong date.

The table should hold the real names, so "giugno" and "luglio" take the sixth and seventh places. I cannot simply drop "junio" and "julio", because files that are read today may contain them, so they stay as accepted extras. Short forms are a natural companion: the English side already has a table of three-letter names, and a narrow date column is a likely place for "18 ago 2002". A second array of twelve fits MonthOf as it is, because the position in the array gives the month number.

I prefer a small ItalianMonthOf helper that tries the full names, then the short names, then the two extras. Matching on the first three letters would be shorter, but it would also accept any word that merely begins like a month, such as "marca" for March, and it would still miss the link between "junio" and "giu". Lower-casing the word first would widen the format in another direction. The comment above the table states that case matters, so I keep that rule and only reword the comment to cover both tables.

With the new lookup, "18 giugno 2002" gives 18 June 2002 and "18 ago 2002" gives 18 August 2002, where both give no date at present. "18 junio 2002" gives 18 June 2002 before and after. "18 Giugno 2002" and "18 ago. 2002" still give no date, because neither word equals an entry exactly. One consequence is visible to callers: "31 giugno 2002" gives no date today because its month is unknown, but once the month is known all three parts are present and the day does not exist, so DateOf raises EConvertError with the kNoRealDay text. That is how a recognised month already behaves, and the existing test for "32 marzo 2005" expects the same error.

A test should pin both full names, all twelve short forms with their month numbers, and the two older spellings, since a slip in the order of an array would silently shift a month. It should also check that "31 giugno 2002" raises EConvertError and that a capitalised "Giugno" still gives no date. The signature of ParseDateItalian does not change, and the parsers for the other date formats do not use these tables.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Compared with case, so only these lower-case spellings name a month.
+// Both tables are compared with case, so only lower-case spellings name a month.
 const std::array<const char *, 12> kItalianMonths = {"gennaio",   "febbraio", "marzo",    "aprile",
-                                                     "maggio",    "junio",    "julio",    "agosto",
+                                                     "maggio",    "giugno",   "luglio",   "agosto",
                                                      "settembre", "ottobre",  "novembre", "dicembre"};
+const std::array<const char *, 12> kShortItalianMonths = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                                          "lug", "ago", "set", "ott", "nov", "dic"};
+// Not Italian, but files that write June and July this way are read too.
+const char kJunio[] = "junio";
+const char kJulio[] = "julio";
 const char kNoRealDay[] = "Η ημερομηνία '%1' δεν είναι πραγματική ημέρα";
 // A matchday heading becomes these 32 dashes followed by the text before the matchday word.
 const char kSeparator[] = "--------------------------------";
@@ -53,6 +58,21 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (word == QLatin1String(names[i]))
             return int(i) + 1;
+    return std::nullopt;
+}
+
+// The month of an Italian date: its full name, its three-letter short form, or one of the two
+// other spellings of June and July. The whole word must match, so "giug" or "ago." is no month.
+std::optional<int> ItalianMonthOf(const QString &word)
+{
+    if (const std::optional<int> month = MonthOf(kItalianMonths, word))
+        return month;
+    if (const std::optional<int> month = MonthOf(kShortItalianMonths, word))
+        return month;
+    if (word == QLatin1String(kJunio))
+        return 6;
+    if (word == QLatin1String(kJulio))
+        return 7;
     return std::nullopt;
 }
 
@@ -236,8 +256,7 @@
     const qsizetype monthEnd = rest.indexOf(QLatin1Char(' '));
     const QString monthWord = monthEnd < 0 ? rest : rest.left(monthEnd);
     const QString year = monthEnd < 0 ? QString() : Trim(rest.mid(monthEnd + 1));
-    return DateOf(piece, ParseLayoutInteger(year), MonthOf(kItalianMonths, monthWord),
-                  ParseLayoutInteger(day));
+    return DateOf(piece, ParseLayoutInteger(year), ItalianMonthOf(monthWord), ParseLayoutInteger(day));
 }
 
 std::optional<QDate> ParseDateWeekdayDayMonth(const QString &piece, int currentYear)
